The player's vibration switch is not fully respected by VibrationManager. When the manager wakes, it plays a Selection haptic even if the switch is off or the game data has no switch. When the player turns the switch off while a continuous haptic is running, that haptic goes on until its duration ends. Someone who has turned vibration off should not feel the device vibrate. Waking should be silent unless the switch is on, and turning the switch off should stop a running continuous haptic at once. Turning the switch on should still give its one Selection haptic.

VibrationManager deals with the vibration switch in three places, and they do not agree. Execute looks up vibrationEnabled through the game data and returns when it is missing or its value is false. OnVibrationEnabled does the same lookup and plays a Selection haptic only when the value is true. Wake ends with a bare call to Play(engine::HapticKind::Selection), outside the braces that close before it, so no condition guards that haptic. The class is meant to play haptics while the player's switch is on, and Wake breaks that rule.

The second gap is in OnVibrationEnabled. It is the listener of the switch, so it runs on a change in either direction, but it only acts on the change to true. When the value is false, the condition fails and the function ends without touching the haptics output. For one-shot haptics that is enough, because they are over almost immediately. A continuous haptic is different: PlayContinuous takes a duration in seconds, and nothing in the listener cuts it short.

Take a player whose saved setting is off. Under the present lines, a manager that wakes in a scene adds one OneShot call of kind Selection to the haptics output. With the new lines, Wake asks the switch first, gets false, and adds no call. With the switch on, both versions give the same single Selection haptic at wake, so a player who wants vibration notices no difference.

Now take a continuous haptic with a duration of 3 seconds, and a player who turns the switch off after 1 second. Today the listener does nothing, so the device is left to vibrate for the remaining 2 seconds. With the new lines the listener calls StopContinuous, and the desktop Haptics records a Stop call after the Continuous one. Turning the switch back on plays the usual Selection haptic and does not revive the stopped one, which seems right to me, since the effect that asked for it is in the past.

I want one definition of what "on" means, because the Wake problem is exactly what happens when one of several places leaves the check out. A small file-local function that takes the GameData pointer and answers true only for an existing switch holding true can serve Wake, OnVibrationEnabled and Execute. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. For Execute this only moves the condition: a missing game data object, a missing switch and a false value still return early, before the retrigger check.

The shortest alternative would be for Wake to call OnVibrationEnabled directly. I decide against it because, with the switch off, the listener now sends a stop. A manager that has just woken has started no continuous haptic of its own, so a stop at that moment would have no purpose and would only add a call to the record. Waking with the switch off should leave the haptics output untouched.

Another option would be to remember whether a continuous haptic is running and to stop only then. That needs a new member and an end time to compare with, while StopContinuous takes no arguments and can simply be called. The variable notifies its listeners even when the same value is written again, so writing false twice sends two stops. The second one has nothing left to stop, and I accept that instead of tracking the state.

The missing switch deserves a deliberate decision. Execute already treats it as off, so Wake has to do the same, and a manager without game data or without a switch becomes silent at wake. That is a visible change for a scene or test set up without a switch, and any existing check that expects the wake haptic in such a setup still has to be looked for. I think silence is the consistent answer, because such a manager already refuses every record given to Execute.

Tests should pin down the wake behaviour for three cases: switch on gives exactly one Selection call, while switch off and switch missing give no call. For the listener, they should start a continuous haptic, write false and expect a Stop as the last call, then write true and expect a Selection. A record executed while the switch is off should still add nothing. The comment at the top of the file describes only how Execute treats the switch, so it should also state what waking and a change of the switch do.

@@ -3,6 +3,10 @@
  * the vibration switch is missing or off, then when its FeedbackType is blocked; otherwise it
  * starts a block if the record asks for one, and plays. The blocked types sit in
  * _delayedVibrations, which the RetriggerDelay routine fills and empties.
+ *
+ * The manager's own haptics obey the same switch: waking plays one Selection haptic only when the
+ * switch is on, turning the switch on plays one, and turning it off stops a continuous haptic that
+ * is still running.
  */
 #include "feedback/VibrationManager.h"
 
@@ -15,6 +19,18 @@
 #include "variables/VeskBool.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the player's vibration switch is on. Without game data, or with game data that names no
+// switch, it counts as off.
+bool IsVibrationOn(const GameData* game) {
+  if (game == nullptr) return false;
+  const VeskBool* enabled = game->vibrationEnabled.Get();
+  return enabled != nullptr && enabled->value();
+}
+
+}  // namespace
 
 void VibrationData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
   PreExecuteOn<VibrationManager>(gameData, feedbackType);
@@ -35,13 +51,21 @@
       });
     }
   }
-  engine::Services::Current().HapticsOutput().Play(engine::HapticKind::Selection);
+  // Not OnVibrationEnabled: with the switch off, waking leaves the haptics output alone.
+  if (IsVibrationOn(gameData())) {
+    engine::Services::Current().HapticsOutput().Play(engine::HapticKind::Selection);
+  }
 }
 
 void VibrationManager::OnVibrationEnabled() {
-  const GameData* game = gameData();
-  const VeskBool* enabled = game != nullptr ? game->vibrationEnabled.Get() : nullptr;
-  if (enabled != nullptr && enabled->value()) engine::Services::Current().HapticsOutput().Play(engine::HapticKind::Selection);
+  engine::Haptics& haptics = engine::Services::Current().HapticsOutput();
+  if (IsVibrationOn(gameData())) {
+    haptics.Play(engine::HapticKind::Selection);
+    return;
+  }
+  // A continuous haptic started before the switch went off would otherwise run on for the rest of
+  // its duration. One-shots end by themselves.
+  haptics.StopContinuous();
 }
 
 engine::Routine VibrationManager::RetriggerDelay(FeedbackType feedbackType, float delay) {
@@ -54,9 +78,7 @@
 void VibrationManager::Execute(FeedbackData* data, FeedbackType feedbackType) {
   auto* record = dynamic_cast<VibrationData*>(data);
   if (record == nullptr) return;
-  const GameData* game = gameData();
-  const VeskBool* enabled = game != nullptr ? game->vibrationEnabled.Get() : nullptr;
-  if (enabled == nullptr || !enabled->value()) return;
+  if (!IsVibrationOn(gameData())) return;
   // With a retriggerDelay of 0.5, a haptic at 0 s plays, one of the same type at 0.2 s is dropped,
   // and one at 0.6 s plays again. A record with 0 neither checks nor sets the block, so it plays
   // even while its type is blocked.
